The volume inventory written on request gives totals for the volume and a breakdown by file extension. It does not show where on the volume the space is used, or how long files have gone unchanged, and those are the first two questions when a volume fills up. Please extend the inventory so that it also reports files and bytes for each folder in the volume's root, including empty folders and the files lying directly in the root, and for a fixed set of age ranges since last modification. The existing parts of the document should keep their content and order.

The inventory walk in `writeInventory` visits the entries of a volume and groups what it finds in a single way. `byExtension` maps an upper-case suffix to a pair of numbers, files and bytes, and the document prints one `extension` element per key. The rest of what the walk knows about a file, namely its place in the tree and its modification date, is dropped. A reader learns that DBF files take most of the space, but not which folder holds them or whether anybody still changes them.

Both missing answers are available at the point where the suffix is counted. The loop already holds a `QFileInfo` for the entry, and that object supplies the path and the last modification time as well as the size. No second walk is needed, and one pass keeps the three breakdowns consistent with each other: a file that reaches the extension count also reaches one folder and one age range, with the same size.

For the folder breakdown I group by the first name below the volume's root and not by full path. A row for each directory would make the document grow with the depth of the tree, and the reader would still have to add rows up to see which branch is large. One row per root folder, covering everything below it, answers the question directly. Files that lie in the root itself have no such folder, so they collect under an empty key that is printed as `(root)`, just as files without a suffix already appear as `(none)`.

To find that first name I take the entry's absolute path relative to a `QDir` on the volume's folder and look for the first slash. Passing the absolute path matters, because `relativeFilePath` expects one, and the volume's folder could itself be given as a relative path. Cutting a fixed number of characters off the front would be cheaper, but it would depend on whether the folder text ends in a separator.

Empty folders need separate care. If rows came only from counted files, a root folder with nothing in it would be missing from the document, and a reader could take it for nonexistent. So when the walk meets a directory whose relative path has no slash, it touches that key in the map. `QMap`'s `operator[]` creates a zero entry if there is none and leaves an existing one alone, so the result does not depend on whether the directory or its files are visited first.

For the ages I use five ranges: 0 to 7, 8 to 30, 31 to 90, 91 to 365, and over 365 days. They live in one table, each with its name and the last day that belongs to it, and `ageBandOf` moves on while the age is greater than that day. The final limit is the largest `qint64`, so the loop always stops inside the table. A file 7 days old stays in the first range, and one 8 days old falls in the second.

The age comes from `daysTo` on the file's `lastModified`, against a moment taken once before the walk. Reading the clock per file would let a walk that crosses midnight put two files of the same date into different ranges. `daysTo` counts calendar days and not spans of 24 hours, which suits ranges named in days. The `generated` attribute has a different job and is left as it is.

Two odd dates are worth a thought. A file dated in the future, or written while the walk is running, can give a negative number of days; since no negative number exceeds 7, it lands in the first range. If the date cannot be read, for example because the file vanished during the walk, `daysTo` returns 0 for the invalid date and the file also counts as recent. Either way it is still counted, so the age ranges add up to the same number of files as the extensions.

The volume's metadata also keeps a modified date for each entry, and I considered using that. However, `Volume::meta` makes the entry when it is missing, so asking for every file could turn a read-only count into many database writes on a volume no client has used yet. The file system's date is already at hand in the `QFileInfo` and costs no such side effect. A simulated file whose metadata date was set separately may therefore show a different age here, and I accept that.

Three maps of unnamed pairs would be hard to read, so a small `Tally` with `files`, `bytes` and an `add` function replaces the pair. The text for a row moves into `tallyXml`, which takes the element name, the row's name and the tally. The existing extension rows go through it too. It puts together the same characters in the same order as the present expression, including the four leading spaces, the escaping of the name and the line ending, so those rows come out unchanged.

Take a volume with a 100-byte `a.dbf` in the root modified today, a 300-byte `B.DBF` in `DATA` last modified 40 days ago, and an empty folder `TEMP`. At present the breakdown is a single row, `DBF` with 2 files and 400 bytes. With the new code that row is the same. The folders then read `(root)` with 1 file and 100 bytes, `DATA` with 1 file and 300 bytes, and `TEMP` with 0 and 0. The ages give 1 file and 100 bytes for `0-7 days`, 1 file and 300 bytes for `31-90 days`, and zeros for the other three.

The new sections follow `</extensions>` and precede `</inventory>`, so whatever a reader finds up to that point stays where it is. `files` and `bytes` already repeat inside the extension rows, which means a reader has to distinguish them by parent element today, and the additional rows follow the same pattern. The age rows are always written, even when zero, so a program can rely on five of them in a fixed order. The folder rows come in the map's sorted order, with the root's own files first.

The web portal asks for the inventory through `writeInventory` with a server and a volume name and uses the boolean result. Neither the parameters nor the result's meaning changes, so the portal needs nothing. The document becomes longer by one row per root folder plus the fixed age section. Symbolic links are skipped before the new path calculation, so they appear in neither breakdown and cannot create a folder row.

A test should build a small volume like the one in the example, set modification times explicitly, and check the folder and age rows together with the unchanged extension row. It should cover ages of 7, 8, 365 and 366 days, since those sit on the edges of ranges, and a date in the future. A file two levels deep should count for its root folder and not for the folder directly above it. A folder name containing an ampersand would confirm that names are escaped in the new rows as well.

@@ -4,7 +4,8 @@
  * a single-shot timer runs writeSlice, which works through the server list in short turns and sets
  * the next delay itself. next_ and round_ carry the position and the running time of a round from
  * one slice to the next. Every write goes through publish, which pads the data and handles the
- * volume's metadata.
+ * volume's metadata. The inventory counts files and bytes by extension, by folder of the volume's
+ * root and by the age of the last change, all from one walk over the volume.
  */
 #include "nwsim/PublishedFiles.h"
 
@@ -20,7 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace nwsim {
 
@@ -55,6 +58,50 @@
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The files and bytes of one row of the inventory.
+struct Tally {
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+// A range of ages in the inventory, in days since the last change.
+struct AgeBand {
+    const char* name;
+    qint64 lastDay; // the highest age that still belongs to it
+};
+
+// From young to old. The last one has no real limit, so every age finds its band.
+constexpr std::array<AgeBand, 5> AgeBands = {{
+    {"0-7 days", 7},
+    {"8-30 days", 30},
+    {"31-90 days", 90},
+    {"91-365 days", 365},
+    {"over 365 days", std::numeric_limits<qint64>::max()},
+}};
+
+// The index in AgeBands of a file's age.
+size_t ageBandOf(qint64 days)
+{
+    // A date in the future gives a negative age, which belongs to the first band.
+    size_t band = 0;
+    while (days > AgeBands[band].lastDay)
+        ++band;
+    return band;
+}
+
+// One row of a breakdown in the inventory.
+QByteArray tallyXml(const QByteArray& element, const QString& name, const Tally& tally)
+{
+    return "    <" + element + " name=\"" + escaped(name) + "\"><files>" + QByteArray::number(tally.files) +
+           "</files><bytes>" + QByteArray::number(tally.bytes) + "</bytes></" + element + ">\r\n";
 }
 
 bool publishes(const Server& server)
@@ -265,7 +312,14 @@
     if (!volume)
         return false;
     qint64 files = 0, folders = 0, bytes = 0;
-    QMap<QString, std::pair<qint64, qint64>> byExtension; // files, bytes
+    QMap<QString, Tally> byExtension;
+    // By the name of the folder in the volume's root, with all that lies below it; the files of
+    // the root itself are under the empty key.
+    QMap<QString, Tally> byFolder;
+    std::array<Tally, AgeBands.size()> byAge{};
+    const QDir root(volume->folder());
+    // Taken once, so that a walk past midnight measures every age from the same day.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString inventoryName = QStringLiteral("Volume_Inventory");
     // Hidden and system entries are asked for explicitly, as the iterator would otherwise leave
     // them out of the totals.
@@ -277,8 +331,14 @@
         // Tested before isDir, which looks at the target of a link and would count it as a folder.
         if (info.isSymLink())
             continue;
+        // The path from the volume's root; without a slash the entry lies in the root itself.
+        const QString below = root.relativeFilePath(info.absoluteFilePath());
+        const qsizetype slash = below.indexOf(u'/');
         if (info.isDir()) {
             ++folders;
+            // Makes the row of a folder of the root, which stays at zero when it holds no files.
+            if (slash < 0)
+                byFolder[below];
             continue;
         }
         if (info.completeBaseName().compare(inventoryName, Qt::CaseInsensitive) == 0)
@@ -288,9 +348,11 @@
         // Upper case puts "a.dbf" and "B.DBF" under one key, and a new entry starts at zero for
         // both numbers. Files without a suffix collect under the empty key, printed as "(none)";
         // the map keeps the extensions sorted.
-        auto& e = byExtension[info.suffix().toUpper()];
-        ++e.first;
-        e.second += info.size();
+        byExtension[info.suffix().toUpper()].add(info.size());
+        byFolder[slash < 0 ? QString() : below.left(slash)].add(info.size());
+        // The date on the disk, not the one in the volume's metadata: asking for that would make
+        // an entry for each file that has none. An unreadable date counts as 0 days.
+        byAge[ageBandOf(info.lastModified().daysTo(now))].add(info.size());
     }
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     x += "<inventory server=\"" + escaped(server->name) + "\" volume=\"" + escaped(volume->name()) +
@@ -299,10 +361,17 @@
          "</directories><bytes>" + QByteArray::number(bytes) + "</bytes></totals>\r\n";
     x += "  <extensions>\r\n";
     for (auto e = byExtension.cbegin(); e != byExtension.cend(); ++e)
-        x += "    <extension name=\"" + escaped(e.key().isEmpty() ? QStringLiteral("(none)") : e.key()) +
-             "\"><files>" + QByteArray::number(e->first) + "</files><bytes>" + QByteArray::number(e->second) +
-             "</bytes></extension>\r\n";
+        x += tallyXml("extension", e.key().isEmpty() ? QStringLiteral("(none)") : e.key(), e.value());
     x += "  </extensions>\r\n";
+    x += "  <folders>\r\n";
+    for (auto f = byFolder.cbegin(); f != byFolder.cend(); ++f)
+        x += tallyXml("folder", f.key().isEmpty() ? QStringLiteral("(root)") : f.key(), f.value());
+    x += "  </folders>\r\n";
+    // Every band is written, also an empty one, so the rows are the same for every volume.
+    x += "  <ages>\r\n";
+    for (size_t i = 0; i < AgeBands.size(); ++i)
+        x += tallyXml("age", QString::fromLatin1(AgeBands[i].name), byAge[i]);
+    x += "  </ages>\r\n";
     x += "</inventory>\r\n";
     // The text is complete before publish is called, so the walk over the folder is over when the
     // inventory file is written.
